The Xing/Info header of an MP3's first frame is parsed by two separately written loops, one behind `mp3XingDuration` and one behind `mp3StatedLength`. The check for header-only frames has its own way of finding that header. The test for a frame count the audio cannot hold is also written out three times. A correction made in one copy can easily miss the others, and a song's lengths would then disagree. Please have the file locate and read this header in one place and judge implausible counts in one place. Every length and verdict must stay exactly as it is today.

The knowledge of where a Xing or Info header stands exists twice. `mp3XingDuration` computes `side` from the version and channel mode and then tries `side` and, for a frame with a CRC, `side + 2`. `xingOffset` computes the same numbers again for `isHeaderFrame` and `mp3StatedLength`. Nothing ties the two computations together except that they happen to agree today.

The parsing behind that position is duplicated too. `mp3XingDuration` walks the flags with a running `p` and records a missing field in `fieldsFit`, while `mp3StatedLength` walks the same flags and returns false as soon as a field is missing. Both loops reach the same judgement: the header is good only if it has a frame count, the counts it claims lie within `available`, and none of them is zero. That judgement is easy to miss because the two control flows look so different.

The plausibility test is the third repetition. The comparison of seconds against `audioBytes * 8` divided by the lowest bit rate, plus one, is spelled out for the Xing case in `mp3XingDuration` and for both the Xing and the VBRI case in `mp3StatedLength`. Each copy passes the version and the header to `lowestBitRate` separately, although the version is already part of the header.

This matters because the results of these functions describe the same song. The tag reader takes its duration from `mp3StreamLength`, and `findFirstMp3Frame` has a seconds value of its own. If a correction to the header layout reached only one loop, one path could accept a header that another rejects. I see no wrong result at the moment, so this is a restructuring, and its main requirement is that no output moves.

I want one function, `readXing`, that returns a small `XingHeader` value instead of a verdict. The two callers need different answers from the same facts. `mp3XingDuration` treats an unusable header as absent and goes on past its loop, whereas `mp3StatedLength` refuses outright once a header is there. So `found` and `usable` have to be separate, and `statesBytes` has to say whether the optional byte count was claimed. A plain bool return would force one caller to look at the raw bytes again.

The alternative the code suggests is to keep `xingOffset` and `isXingAt` and make `mp3XingDuration` use them. That would share the position but leave both flag walks in place, and the flag walk is the longer and more delicate half. Reading everything in one function also makes those two helpers unnecessary, because `isHeaderFrame` only needs `found`.

There is one difference in bounds to reconcile. `isXingAt` asks for 4 readable bytes at the position, while both parsing loops ask for 8 before they consider the header at all. I set `found` on the 4-byte condition and leave `usable` false when the flags are not at hand. `isHeaderFrame` then recognises exactly what it does today, and `mp3XingDuration` still ignores such a header.

For `mp3StatedLength` that choice needs a second look, because today a marker with fewer than 4 bytes behind it makes the loop continue, and the VBRI branch gets its turn. The furthest Xing position is 38, so a cut of this sort means fewer than 46 available bytes. The VBRI branch needs `kVbriOffset + 18`, which is 54. It could not have succeeded, so returning false at once gives the same result.

Another subtle point is the starting value of `bytes` in `mp3XingDuration`: it begins as `audioBytes`, so a header without a byte count is also dropped when `audioBytes` is 0. `mp3StatedLength` has no such rule. I therefore keep it in the caller, as the condition that either the header states its bytes or `audioBytes` is not 0, and do not hide it in `usable`. The shared reader should report only what the frame says.

As an example, take a first frame starting FF FB 90 64, which is MPEG-1 layer III at 128 kbit/s and 44.1 kHz in joint stereo without a CRC. The marker is at 36, the flags at 40, the frame count at 44 and the byte count at 48. With flags 3, 1000 frames, and 417,000 for both the stated bytes and `audioBytes`, `mp3XingDuration` computes 1000 * 1152 / 44100 and returns 26 today. `mp3StatedLength` accepts the header and sets `units` to 1000 times `perFrame`. The new code reads the same fields from the same offsets and gives both answers again.

Now let one bit flip, so that the frame count becomes 16,778,216. That claims 438,288 seconds, while 417,000 bytes at 32 kbit/s allow at most 104 + 1. Today `mp3XingDuration` falls back to `cbrSeconds`, which is 417,000 / 16,000 and so 26, and `mp3StatedLength` returns false. With a shared `canLast` both callers ask the same question and keep their different reactions. If the frame is intact but only 50 bytes are available, the byte count would end at 52. `usable` is then false, which matches `fieldsFit` being false in one loop and the early return in the other.

`canLast` takes the seconds, the audio size and the header, and derives the lowest rate itself: 32,000 bit/s for MPEG-1 or for layer I, otherwise 8,000. These are the 32 and 8 of `lowestBitRate` with the factor of 1000 folded in, so the division truncates identically. I phrase the condition positively with `<=`, the exact negation of the present `>`. With that, `lowestBitRate` has no remaining caller of its own and can go.

The VBRI branch keeps its own field reading, because that header has one fixed position and is parsed in just one place. Only its plausibility test moves to `canLast`. I also do not let `mp3XingDuration` start trusting VBRI counts: it does not look at them now, and doing so would change the seconds it reports. A comment in the new reader should keep the reason why the position directly behind the side information is tried before the one two bytes further.

Tests should pin the agreement between the two public functions on the same bytes. Useful cases are a header with both counts, one with only a frame count, one with a zero frame count, one with a zero byte count, and one with a CRC at either position. Truncation at 42, 47 and 50 available bytes covers the cut inside the flags, inside the frame count and inside the byte count for the example frame. A frame count just within and just beyond the `canLast` limit covers the comparison. All of these expectations can be derived from the present behaviour.

@@ -24,10 +24,11 @@
 constexpr uint32_t kSampleRates[4][4] = {
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
-// The lowest bit rate in kbit/s that a stream of this version and layer can have.
-uint32_t lowestBitRate(uint32_t version, uint32_t header) {
-  uint32_t layer = (header >> 17) & 3;
-  return version == 3 || layer == 3 ? 32 : 8;
+// Whether `audioBytes` can last `seconds` at the lowest bit rate (in bit/s) that a stream of this
+// header's version and layer can have. A stated frame count that fails this is damaged.
+bool canLast(uint64_t seconds, uint64_t audioBytes, uint32_t h) {
+  uint64_t lowest = ((h >> 19) & 3) == 3 || ((h >> 17) & 3) == 3 ? 32000 : 8000;
+  return seconds <= audioBytes * 8 / lowest + 1;
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -35,6 +36,39 @@
 }
 
 uint32_t sampleRateOf(uint32_t h) { return kSampleRates[(h >> 19) & 3][(h >> 10) & 3]; }
+
+// What the Xing or Info header in a stream's first frame states.
+struct XingHeader {
+  bool found = false;
+  bool usable = false;       // it has a frame count, and every count it has is at hand and not 0
+  bool statesBytes = false;  // the byte count may be left out
+  uint64_t frames = 0, bytes = 0;
+};
+
+// Reads it from the `available` (at least 4) bytes at `frame`. Encoders write it right behind the
+// side information, also in frames that carry a CRC; the two bytes further that a CRC would
+// suggest are looked at second.
+XingHeader readXing(const uint8_t* frame, size_t available) {
+  XingHeader out;
+  uint32_t h = be32(frame);
+  bool mono = ((h >> 6) & 3) == 3, crc = ((h >> 16) & 1) == 0;
+  size_t side = 4 + (((h >> 19) & 3) == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  for (size_t at : {side, crc ? side + 2 : side}) {
+    if (at + 4 > available ||
+        (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0))
+      continue;
+    out.found = true;
+    if (at + 8 > available) break;
+    uint32_t flags = be32(frame + at + 4);
+    out.statesBytes = (flags & 2) != 0;
+    if ((flags & 1) == 0 || at + (out.statesBytes ? 16 : 12) > available) break;
+    out.frames = be32(frame + at + 8);
+    if (out.statesBytes) out.bytes = be32(frame + at + 12);
+    out.usable = out.frames != 0 && (!out.statesBytes || out.bytes != 0);
+    break;
+  }
+  return out;
+}
 
 // Bytes of the frame whose header this is; 0 for a header that is not valid.
 uint32_t frameBytes(uint32_t h) {
@@ -87,34 +121,11 @@
   uint64_t cbr = audioBytes / (uint64_t(bitRate) * 125);
   uint32_t cbrSeconds = cbr < 1 ? 1 : cbr > UINT32_MAX ? UINT32_MAX : uint32_t(cbr);
 
-  // Encoders write the Xing/Info header right behind the side information, also in frames that
-  // carry a CRC (lame -p); the two bytes further that a CRC would suggest are looked at second.
-  bool mono = ((header >> 6) & 3) == 3;
-  bool crc = ((header >> 16) & 1) == 0;
-  size_t side = 4 + (version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-  for (size_t at : {side, crc ? side + 2 : side}) {
-    if (at + 8 > available ||
-        (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0))
-      continue;
-    uint32_t flags = be32(frame + at + 4) & 0xFF;
-    size_t p = at + 8;
-    uint64_t frames = 0, bytes = audioBytes;
-    bool fieldsFit = true;
-    if (flags & 1) {
-      if (p + 4 <= available) frames = be32(frame + p);
-      else fieldsFit = false;
-      p += 4;
-    }
-    if (flags & 2) {
-      if (p + 4 <= available) bytes = be32(frame + p);
-      else fieldsFit = false;
-    }
-    if (!fieldsFit || bytes == 0 || frames == 0) break;
-    uint64_t seconds = frames * spf / sampleRate;
-    // A frame count the audio cannot hold at the lowest bit rate of its kind is damaged (a
-    // flipped bit): the size tells the length better.
-    if (seconds > audioBytes * 8 / (uint64_t(lowestBitRate(version, header)) * 1000) + 1)
-      return cbrSeconds;
+  XingHeader xing = readXing(frame, available);
+  if (xing.usable && (xing.statesBytes || audioBytes != 0)) {
+    uint64_t seconds = xing.frames * spf / sampleRate;
+    // When the audio cannot hold the stated frames, the size tells the length better.
+    if (!canLast(seconds, audioBytes, header)) return cbrSeconds;
     return seconds < 1 ? 1 : uint32_t(seconds);
   }
 
@@ -189,26 +200,11 @@
   return sr ? uint64_t(spf) * (Mp3Length::kUnitsPerSecond / sr) : 0;
 }
 
-// Where a Xing or Info header stands in a frame: behind the side information, or two bytes
-// further in a frame with a CRC.
-size_t xingOffset(uint32_t h, int which) {
-  uint32_t version = (h >> 19) & 3;
-  bool mono = ((h >> 6) & 3) == 3;
-  size_t side = 4 + (version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-  return which == 0 || ((h >> 16) & 1) != 0 ? side : side + 2;
-}
 constexpr size_t kVbriOffset = 36;
-
-bool isXingAt(const uint8_t* frame, size_t available, size_t at) {
-  return at + 4 <= available &&
-         (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0);
-}
 
 // A frame that only carries a stream header (its audio is silence the header stands for).
 bool isHeaderFrame(const uint8_t* frame, size_t available) {
-  uint32_t h = be32(frame);
-  if (isXingAt(frame, available, xingOffset(h, 0)) || isXingAt(frame, available, xingOffset(h, 1)))
-    return true;
+  if (readXing(frame, available).found) return true;
   return kVbriOffset + 4 <= available && std::memcmp(frame + kVbriOffset, "VBRI", 4) == 0;
 }
 
@@ -254,34 +250,17 @@
   uint32_t sr = sampleRateOf(h);
   if (bitRate == 0 || sr == 0) return false;
   uint64_t perFrame = unitsOf(h);
-  for (int which : {0, 1}) {
-    size_t at = xingOffset(h, which);
-    if (at + 8 > available || !isXingAt(frame, available, at)) continue;
-    uint32_t flags = be32(frame + at + 4) & 0xFF;
-    size_t p = at + 8;
-    uint64_t frames = 0;
-    if (flags & 1) {
-      if (p + 4 > available) return false;
-      frames = be32(frame + p);
-      p += 4;
-    }
-    if (frames == 0) return false;
-    if (flags & 2) {
-      if (p + 4 > available) return false;
-      uint64_t bytes = be32(frame + p);
-      if (bytes == 0 || countsDisagree(bytes, audioBytes)) return false;
-    }
-    // A frame count the bytes cannot hold even at the lowest bit rate of its kind is damaged.
-    uint64_t seconds = frames * spf / sr;
-    if (seconds > audioBytes * 8 / (uint64_t(lowestBitRate((h >> 19) & 3, h)) * 1000) + 1) return false;
-    out->units = frames * perFrame;
+  XingHeader xing = readXing(frame, available);
+  if (xing.found) {
+    if (!xing.usable || (xing.statesBytes && countsDisagree(xing.bytes, audioBytes))) return false;
+    if (!canLast(xing.frames * spf / sr, audioBytes, h)) return false;
+    out->units = xing.frames * perFrame;
     return true;
   }
   if (kVbriOffset + 18 <= available && std::memcmp(frame + kVbriOffset, "VBRI", 4) == 0) {
     uint64_t bytes = be32(frame + kVbriOffset + 10), frames = be32(frame + kVbriOffset + 14);
     if (frames == 0 || bytes == 0 || countsDisagree(bytes, audioBytes)) return false;
-    if (frames * spf / sr > audioBytes * 8 / (uint64_t(lowestBitRate((h >> 19) & 3, h)) * 1000) + 1)
-      return false;
+    if (!canLast(frames * spf / sr, audioBytes, h)) return false;
     out->units = frames * perFrame;
     return true;
   }
